The random integer test checks one read in three separate comparisons, copying the values into vectors along the way, so a single bad read can be reported in pieces. Have it judge the whole read at once against one expected outcome, losing no check and still stopping at the first failing input.

For each generated text, the test builds an expected array of three values, calls read_with_console, and then checks result, values and left one by one. The values are bare arrays, so both sides are copied into std::vector just to be compared. Each check is an EXPECT_EQ, so a HasFailure test has to follow them to end the loop of 20000 inputs. All of this spells out by hand what equality between two Read objects already means.

I make expected a Read from the start, with result 3, zeroed values and an empty left. The loop fills expected.values, and once the text is complete, left is set from read_with_c_library. A single ASSERT_EQ then compares the two objects and leaves the test on a mismatch, which makes the HasFailure block unnecessary. I considered keeping the array and adding a comparison helper, but Read already carries exactly the three things being checked, so a helper would only repeat it.

Only left may come from the C library. These numbers run to 38 digits, and "%d" is undefined outside the 32-bit range, so its values cannot serve as the expectation. I put that in a comment, because taking the whole Read from read_with_c_library would look like an obvious further shortcut. The random draws keep their order, so the seed still produces the same texts.

Take the text " 12 -5 +7x". Today the test checks 3, then the vectors 12, -5, 7, then "x"; afterwards it checks one Read holding the same result, values and left. If a faulty read stopped before "+7x" and returned 2, the present lines would report the result, the values and the remaining text as three failures. The new lines report one failure with both reads in it. This relies on Read's equality covering all three members, as its use for whole-read comparison probably already requires.

@@ -239,8 +239,8 @@
     std::mt19937_64 random(20261213);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
-        std::int32_t expected[3];
-        for (std::int32_t &value : expected) {
+        Read expected{3, {}, ""};
+        for (std::int32_t &value : expected.values) {
             text += " \t\n"[random() % 3];
             const bool negative = random() % 2 == 0;
             if (negative)
@@ -261,13 +261,10 @@
         }
         text += "x;\n"[random() % 3];
         SCOPED_TRACE(text);
-        const Read got = read_with_console(text);
-        EXPECT_EQ(got.result, 3);
-        EXPECT_EQ(std::vector<std::int32_t>(got.values, got.values + 3),
-                  std::vector<std::int32_t>(expected, expected + 3));
-        EXPECT_EQ(got.left, read_with_c_library(text).left);
-        if (HasFailure())
-            return;
+        // Only what is left unread comes from the C library: its values are
+        // no guide beyond the 32-bit range.
+        expected.left = read_with_c_library(text).left;
+        ASSERT_EQ(read_with_console(text), expected);
     }
 }
 
